The gothic font list tests leave parts of the list's own behaviour unchecked. Cleaning a single name is covered only indirectly through saving, emptying a list and adding one name at a time are not exercised, and nothing loads the list again after the user's file has changed. Please cover these, along with a few more matching cases: no entries, an entry longer than the font name, a match on a later entry, and a capitalised entry against an all-lower-case name. A regression there would silently give a font the wrong classification. The program itself must not change.

The class comment above TestGothicFontList says what the test is for: reading and writing list files, substring matching, the order in which load() joins its three sources, and the style reader picking up the user's entries. The slot list follows that description. GothicFontList offers more than this, namely cleanName(), clear() and an append() that takes a single QString, and none of the declared slots is about any of them.

The gap matters because these functions are what a program needs when a user maintains a list by hand. It cleans what was typed, adds it, empties the list and loads it again. If one of them goes wrong, nothing crashes. A font is just classified as gothic or not gothic by mistake, and that kind of fault is easy to miss until someone looks closely at a converted book.

I start with cleanName(). The header declares its contract in one sentence: control characters that break a line become spaces, and white space at both ends is removed. That is precise enough for a data-driven test. With " \tMeiryo\t " the result must be "Meiryo", and with "Yu\nGothic" it must be "Yu Gothic". Today a slip in either rule could only show up through a test of saving, where the cause is harder to see.

The rows separate the two rules on purpose. A line feed and a carriage return inside a name each get their own row, because an implementation could handle one and forget the other. Line ends around "Osaka" test the trimming, since those characters have to disappear there and not survive as spaces. A name that is already clean and the name "A#B" must come back untouched, the latter because a hash sign has a meaning in the file only in the first column.

I leave some inputs out deliberately. A carriage return and line feed together inside a name probably give two spaces, but the declared contract does not say whether a pair counts as one break. A name that begins with a hash sign would read back as a comment, and the contract does not say what cleaning does with it. Checks on such points would pin down a guess, so I keep to what is promised.

Each cleanName row also checks two relations besides the direct result. Cleaning the clean form must change nothing, which catches a function that keeps altering its own output. Then the raw name goes through writeFile() and readFile(), and the list that comes back must hold exactly the clean form. The header describes cleanName() as giving a name as the file keeps it, so this ties the function to the file format and does not test it in isolation.

The row with only white space needs care in that second check. Its clean form is empty, and writeFile() promises to write the non-empty names only, so the expected list is empty and not a list with one empty string. I build the expected list from the clean value with a conditional. This way the same test body serves all rows, and no special case has to live in a separate slot.

The matching rows come next. The rows near the place I extend that write out their entries give one entry each: "gothic", "Arial" and "Meiryo". The rows on builtinNames() search several names, but there the entries come from the program and not from the test. I add a row with the entries "Meiryo" and "arial" against "ARIAL BLACK". The first entry does not occur in it, and the second occurs in its lower-case form, so the answer must be true.

That row also makes a useful contrast with the present one for the same font. The entry "Arial" against "ARIAL BLACK" is expected to be false, because neither the name nor "arial black" contains the capitalised spelling. I add the mirror case, "Arial" against "arial", which must be false for the same reason. An implementation that lowered the entry as well as the font name would return true there.

Two further rows fix the direction and the base case of the search. The entry "Meiryo UI" against "Meiryo" must be false, whereas the present row with the two swapped is true, so the pair shows that the entry is looked for in the font name and not the other way round. A list without entries must not match "MS Gothic", which confirms that the built-in names take part only once they have been put in the list.

In the body of matching() the list receives the row's entries and isGothic() is compared once. I call clear() on the same object afterwards and require that the same font no longer matches. For a row such as "gothic" against "MS PGothic" the answer goes from true to false, so a clear() that did nothing would fail there. For rows that are already false the check is weaker, but it costs nothing.

The single-name append() gets its own slot, because the order of names is the point there and the matching rows do not look at it. I mix both overloads, adding "Osaka", then "Meiryo" and "arial" together, then "Verdana", and compare names() with those four in that order. "Osaka Mono" must match and "OSAKA" must not, so a name added alone obeys the same rule of capitals. After clear() the list must be empty and must accept "Tahoma" as its only name.

The last new slot covers loading more than once. It removes the user's file first, so it does not depend on what ran before, and expects load() to give the built-in names followed by the shipped ones and nothing else. Then it saves "Century", clears, loads, and expects that name at the end. Saving an empty list and loading again must bring the first result back. I always call clear() before the later load() calls, because the header does not say whether load() starts from an empty list.

I choose "Century" because the existing conversion check already expects that name not to be gothic when its only possible matches are in the lists loaded there. So the font goes from not matching, to matching through the user's entry, and back. The user's path is the one that cleanup() clears, so the slot leaves nothing behind for others. The class comment has to change too, since its summary would otherwise omit the cleaning, the emptying and the repeated loading that the class now checks.

@@ -30,9 +30,10 @@
 
 }
 
-// Checks the static reading and writing of list files and the substring matching. It also checks
-// that load() joins the built-in names, the shipped file and the user file in that order, and that
-// a style reader picks up the user's entries.
+// Checks the static reading and writing of list files, the cleaning of a single name, the substring
+// matching, and adding to and emptying a list. It also checks that load() joins the built-in names,
+// the shipped file and the user file in that order, that a cleared list loads the user file as it
+// is now, and that a style reader picks up the user's entries.
 class TestGothicFontList : public QObject
 {
     Q_OBJECT
@@ -44,9 +45,13 @@
     void readFile();
     void writeFile();
     void writeFileKeepsOldListOnFailure();
+    void cleanName_data();
+    void cleanName();
     void matching_data();
     void matching();
+    void appendAndClear();
     void shippedAndUserFiles();
+    void loadAgainAfterClear();
 };
 
 void TestGothicFontList::initTestCase()
@@ -142,6 +147,39 @@
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
 }
 
+void TestGothicFontList::cleanName_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("clean");
+
+    QTest::newRow("clean name stays as it is") << "Yu Gothic UI" << "Yu Gothic UI";
+    QTest::newRow("spaces and tabs at both ends") << " \tMeiryo\t " << "Meiryo";
+    // A character that would break the line inside a name becomes a space; at the ends it goes.
+    QTest::newRow("line feed inside") << "Yu\nGothic" << "Yu Gothic";
+    QTest::newRow("carriage return inside") << "Yu\rGothic" << "Yu Gothic";
+    QTest::newRow("line ends around") << "\r\nOsaka\r\n" << "Osaka";
+    QTest::newRow("hash sign inside") << "A#B" << "A#B";
+    QTest::newRow("katakana") << QString::fromUtf16(u" メイリオ\n") << QString::fromUtf16(u"メイリオ");
+    QTest::newRow("only white space") << " \t\r\n" << QString();
+}
+
+void TestGothicFontList::cleanName()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, clean);
+
+    QCOMPARE(GothicFontList::cleanName(raw), clean);
+    // Cleaning a clean name changes nothing.
+    QCOMPARE(GothicFontList::cleanName(clean), clean);
+
+    // The file gives back the same form; a name with nothing left is not written.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QStringList kept = clean.isEmpty() ? QStringList() : QStringList{clean};
+    QVERIFY(GothicFontList::writeFile(path, {raw}));
+    QCOMPARE(GothicFontList::readFile(path), kept);
+}
+
 void TestGothicFontList::matching_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -153,6 +191,12 @@
     QTest::newRow("lower-case entry matches any capitalisation") << QStringList{"gothic"} << "MS PGothic" << true;
     QTest::newRow("capitalised entry needs its own capitals") << QStringList{"Arial"} << "ARIAL BLACK" << false;
     QTest::newRow("entry is a part of the name") << QStringList{"Meiryo"} << "Meiryo UI" << true;
+    QTest::newRow("capitalised entry, lower-case name") << QStringList{"Arial"} << "arial" << false;
+    // The entry is looked for in the font name, never the font name in the entry.
+    QTest::newRow("entry longer than the name") << QStringList{"Meiryo UI"} << "Meiryo" << false;
+    // One matching entry is enough, wherever it stands in the list; without entries nothing matches.
+    QTest::newRow("later entry matches") << QStringList{"Meiryo", "arial"} << "ARIAL BLACK" << true;
+    QTest::newRow("no entries") << QStringList() << "MS Gothic" << false;
     // These rows use only the built-in names. Those names alone must catch the full-width and the
     // half-width katakana spelling, and must not catch the mincho face.
     QTest::newRow("full-width katakana") << GothicFontList::builtinNames() << QString::fromUtf16(u"ＭＳ Ｐゴシック") << true;
@@ -172,6 +216,31 @@
     GothicFontList list;
     list.append(entries);
     QCOMPARE(list.isGothic(font), gothic);
+
+    // Without its entries the same list matches no font.
+    list.clear();
+    QVERIFY(!list.isGothic(font));
+}
+
+void TestGothicFontList::appendAndClear()
+{
+    GothicFontList list;
+    QVERIFY(list.names().isEmpty());
+
+    // Both forms of append add behind the names already there.
+    list.append(QStringLiteral("Osaka"));
+    list.append(QStringList{"Meiryo", "arial"});
+    list.append(QStringLiteral("Verdana"));
+    QCOMPARE(list.names(), (QStringList{"Osaka", "Meiryo", "arial", "Verdana"}));
+    // A name added alone follows the same rule of capitals.
+    QVERIFY(list.isGothic(QStringLiteral("Osaka Mono")));
+    QVERIFY(!list.isGothic(QStringLiteral("OSAKA")));
+
+    // A cleared list can be filled again and keeps none of the old names.
+    list.clear();
+    QVERIFY(list.names().isEmpty());
+    list.append(QStringLiteral("Tahoma"));
+    QCOMPARE(list.names(), QStringList{"Tahoma"});
 }
 
 void TestGothicFontList::shippedAndUserFiles()
@@ -220,6 +289,33 @@
     QVERIFY(!gothic(QStringLiteral("Century")));
 }
 
+void TestGothicFontList::loadAgainAfterClear()
+{
+    // Without a user file the list is the built-in names and the shipped file's names.
+    const QString path = GothicFontList::userFilePath();
+    QFile::remove(path);
+    const QStringList common = GothicFontList::builtinNames()
+            + GothicFontList::readFile(GothicFontList::builtinFilePath());
+    GothicFontList list;
+    list.load();
+    QCOMPARE(list.names(), common);
+    QVERIFY(!list.isGothic(QStringLiteral("Century")));
+
+    // A name saved since then is there after the next load.
+    QVERIFY(GothicFontList::writeFile(path, {QStringLiteral("Century")}));
+    list.clear();
+    list.load();
+    QCOMPARE(list.names(), common + QStringList{"Century"});
+    QVERIFY(list.isGothic(QStringLiteral("Century")));
+
+    // Saving an empty list takes the name away again.
+    QVERIFY(GothicFontList::writeFile(path, {}));
+    list.clear();
+    list.load();
+    QCOMPARE(list.names(), common);
+    QVERIFY(!list.isGothic(QStringLiteral("Century")));
+}
+
 // Runs the slots with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestGothicFontList)
 #include "tst_gothicfontlist.moc"
